The guide step tests check highlights by counting them and check swap permission at one cell or by trying a swap. A guide whose marks land on the wrong cells, for example with the rows upside down, could still show the right number of highlights. The tests should state which board cells are highlighted and which the guide opens for a swap, written in the layout the guide file uses. Cover the swap step, the info step after it, a swap step after an undone swap, and single-step guides of types 1, 2, 6 and 7. For type 6, also cover the cells that take the booster.

The fixture reads the board's highlights through one helper, `Highlights()`, which walks the highlight grid and adds one for each cell where `GetGuid` returns an object. The swap step test then expects 3, and the info step expects 1. Those are real checks, but they say how many cells are marked and nothing about where the marks are.

Position is what can go wrong here. A guide file writes its rows top first, while the board numbers its rows from the bottom, so somewhere between the file and the screen the row order is reversed. If a highlight were placed without that reversal, the number of highlights would not change.

Take the swap step, whose marks are "0 2 0 0", "2 2 0 0" and "0 0 0 0" from top to bottom. If the highlights came out upside down, the board would show them as "0 0 0 0", "1 1 0 0" and "0 1 0 0". `Highlights()` returns 3 in both situations, so the present expectation passes either way. Compared as a picture of the board, the flipped result differs from "0 1 0 0", "1 1 0 0", "0 0 0 0", and the check fails as it should.

The info step has the same weakness in the other direction. Its one mark is in the middle row at column 2. A left-to-right mirror would put the highlight at column 1, and the count would still be 1. As a picture, the mirrored middle row reads "0 1 0 0" where "0 0 1 0" is expected.

Swap permission is thin in a similar way. After the move to the info step, only `GridCanMove(1, 0)` is asked, so one cell stands for twelve. I want the guide's answer for the whole board, because an info step that wrongly opened its own marked cell would not be noticed by a question about a different cell.

I could add more single-cell expectations, but twelve calls per step are hard to read, and a failure would name one cell without the pattern around it. Returning a list of coordinates is another possibility, but the reader would have to convert it to the file's row order in their head. Text in the same layout as a "GuideCandy" can be compared by eye with the step that produced it, and gtest prints both strings when they differ. So I add `CellMap`, which takes any question about a row and column and writes "1" or "0" for each cell, top row first.

Three small wrappers use it: `HighlightMap` for the highlights, `SwapMap` for `GridCanMove`, and `BoosterMap` for `UseProp2`. I leave `Highlights()` and its expectations in place. The size of the map comes from two constants beside `kBoard`, 3 rows and 4 columns, and not from the highlight grid itself. If the grid had the wrong dimensions, a map sized from it would quietly take the same wrong shape, whereas `GetGuid` most likely answers null outside its grid, as the grid's own `Get` does.

The map always writes "1", even where the file has "2". The swap steps mark their cells with "2" and the maps only say yes or no, so the expected text for a swap step differs from its input in that digit. I note this in a comment, because otherwise the difference looks like a mistake.

Asking for a whole board must not disturb the guide. `GridCanMove` and `UseProp2` are declared as questions about a cell, and the step advances through `PropEnd`, which is called when a booster starts acting on a cell. Asking `UseProp2` twelve times should therefore leave the step where it is. `UseProp` is different, since a tap on the requested booster button moves the guide on, so I do not build a map from it. To be careful, the booster map is also the last thing read before the next level opens.

The undone swap deserves the map as well. Today the test checks that the move count and the step number stay the same and that no settle wait begins. It does not check that the player can try again. With the marks on the two middle cells of the middle row, both maps should still read "0 1 1 0" there after the swap is undone, with zeros elsewhere.

The new test opens a guide with a single step of type 1, 2, 6 and 7 in turn. Types 1, 6 and 7 are the ones that read marked cells, and type 2 has none, so its maps must be empty. The marks are chosen so that an upside-down flip, a mirror and a half turn each give a different picture: "0 0 0 1", "0 1 0 0", "1 1 0 0". Only type 1 opens its cells for a swap, so the swap map equals the marks there and is all zeros for the other three. For type 6 the booster map must equal the marks too.

Nothing outside the tests changes, and no existing expectation becomes weaker. I stay away from claims that I would have to check first, such as what `UseProp2` answers during a button step. Each open goes through `OpenWithGuide`, and the step type is put into the trace, so a failure says which of the four guides it belongs to.

@@ -33,6 +33,11 @@
     "C D B B\n"
     "A B A A\n"
     "D C D C\n";
+constexpr int kRows = 3;
+constexpr int kCols = 4;
+
+// A cell map (see CellMap) without a single yes.
+constexpr const char* kNoCells = "0 0 0 0\n0 0 0 0\n0 0 0 0";
 
 // A "GuideCandy" from rows written top first, cells separated by blanks.
 engine::Json Cells(const std::string& rows) {
@@ -96,6 +101,32 @@
     for (int r = 0; r < board().GuidObjArray.rows(); ++r)
       for (int c = 0; c < board().GuidObjArray.cols(); ++c) n += board().GetGuid(r, c) ? 1 : 0;
     return n;
+  }
+  // The board cells for which query(row, col) holds, laid out like a "GuideCandy": top row first, cells
+  // separated by blanks. A yes is always "1", also where the guide file marks the cell with "2".
+  template <class Query>
+  static std::string CellMap(Query query) {
+    std::string out;
+    for (int r = kRows - 1; r >= 0; --r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (c > 0) out += ' ';
+        out += query(r, c) ? '1' : '0';
+      }
+      if (r > 0) out += '\n';
+    }
+    return out;
+  }
+  // Where the highlights are, which their number alone does not tell.
+  std::string HighlightMap() const {
+    return CellMap([this](int r, int c) { return board().GetGuid(r, c) != nullptr; });
+  }
+  // The cells the guide lets take part in a swap.
+  std::string SwapMap() {
+    return CellMap([this](int r, int c) { return guide.GridCanMove(r, c); });
+  }
+  // The cells the guide lets the selected booster act on.
+  std::string BoosterMap() {
+    return CellMap([this](int r, int c) { return guide.UseProp2(r, c); });
   }
   GameGuide& overlay() const { return *GameGuide::Instance(); }
   bool PanelShown() const { return overlay().guidePanel->activeSelf(); }
@@ -181,6 +212,8 @@
   ASSERT_TRUE(guide.IsGuide());
   EXPECT_TRUE(MaskShown());
   EXPECT_EQ(Highlights(), 3);
+  EXPECT_EQ(HighlightMap(), "0 1 0 0\n1 1 0 0\n0 0 0 0");
+  EXPECT_EQ(SwapMap(), "0 1 0 0\n1 1 0 0\n0 0 0 0") << "the marked cells and no others";
   EXPECT_FALSE(scene().isInit) << "the bonus specials wait for the last step";
   EXPECT_FALSE(guide.UseStting());
   // The hand moves between the first two "2" cells in scan order, (1, 0) and (1, 1).
@@ -213,6 +246,8 @@
   EXPECT_TRUE(Logged(" ==== NextStep ==== 0"));
   EXPECT_EQ(guide.iStep, 2);
   EXPECT_EQ(Highlights(), 1) << "the info step's marked cell";
+  EXPECT_EQ(HighlightMap(), "0 0 0 0\n0 0 1 0\n0 0 0 0");
+  EXPECT_EQ(SwapMap(), kNoCells) << "not even the marked cell";
   EXPECT_TRUE(overlay().hands().empty());
   EXPECT_FALSE(guide.GridCanMove(1, 0)) << "an info step takes no swap";
   EXPECT_FALSE(scene().isInit);
@@ -238,6 +273,9 @@
   EXPECT_EQ(guide.iStep, 1);
   EXPECT_FALSE(guide.checkNextGuide);
   EXPECT_TRUE(guide.IsGuide());
+  // The player can try again: the same two cells are still highlighted and open.
+  EXPECT_EQ(HighlightMap(), "0 0 0 0\n0 1 1 0\n0 0 0 0");
+  EXPECT_EQ(SwapMap(), "0 0 0 0\n0 1 1 0\n0 0 0 0");
 
   OpenWithGuide(GuideFile({GuideStep(1, "One cell", "0 0 0 0\n2 0 0 0\n0 0 0 0")}));
   EXPECT_TRUE(overlay().hands().empty());
@@ -336,6 +374,33 @@
   EXPECT_TRUE(scene().isInit);
   EXPECT_TRUE(guide.UseProp(5)) << "no guide: every tap passes";
   EXPECT_TRUE(guide.UseProp2(1, 1));
+}
+
+TEST_F(GuideStepsTest, TheMarksFallOnTheBoardCellsTheFileShowsAndOnlyASwapStepOpensThemForASwap) {
+  // Upside down, mirrored or turned by half, these marks give a different picture each time, so a
+  // mistake in the row or column order cannot pass.
+  constexpr const char* kMarks = "0 0 0 1\n0 1 0 0\n1 1 0 0";
+  const struct {
+    int type;
+    const char* cells;
+    const char* highlights;
+    const char* swaps;
+  } cases[] = {
+      {1, "0 0 0 2\n0 2 0 0\n2 2 0 0", kMarks, kMarks},
+      {2, "", kNoCells, kNoCells},  // a target step has no cells
+      {6, kMarks, kMarks, kNoCells},
+      {7, kMarks, kMarks, kNoCells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    OpenWithGuide(GuideFile({GuideStep(c.type, "Marks", c.cells)}));
+    ASSERT_TRUE(guide.IsGuide());
+    EXPECT_EQ(HighlightMap(), c.highlights);
+    EXPECT_EQ(SwapMap(), c.swaps);
+    if (c.type == 6) {
+      EXPECT_EQ(BoosterMap(), kMarks);
+    }
+  }
 }
 
 TEST_F(GuideStepsTest, ABoosterCellStepKeepsEveryHandAndHidePanelRemovesThemAll) {
